The discovery fuzz target hardly exercises the code that turns reply items into a device record. Input meant for the reply reader is dropped unless it starts with a complete, valid datagram header, and after that the item headers must also line up by chance. We want the same input to drive well-formed replies too, covering the item types the protocol names, with right and wrong value lengths. The identity responses we build should also be read back as replies and pass the same record checks. The first byte must keep choosing the same reader, so saved inputs stay useful.

The reply branch copies the fuzz bytes into a vector of their exact size and calls ReadHeader. If that returns false, FuzzReply returns at once. ReadHeader refuses fewer than 28 bytes and any other magic, so BuildRecordFromReply and the CheckField calls after it run only for input that already looks like a datagram. The fuzzer can learn the magic from comparisons, but it then still has to find a useful count, a known item type and a matching length, all at the same time.

That matters because the interesting conversions probably sit behind those item types: address, DNS, model, names and address mode. A random mutation that inserts one byte into a text value moves every later item header, so the rest of the datagram stops making sense. The limits checked here, such as 64 characters for device_name and 18 for the first address, are worth most when many different items reach the code that fills those fields.

I therefore want to wrap the input in a frame that is always valid. The target writes the magic, the PKT_REPLY type and the item count itself, using the offsets and WriteLe helpers from disc_protocol.h. Each item takes one byte that picks a type from a table of the twelve TLV types, one byte that governs the length, and then its value from the input. Inserting a byte still shifts what follows in the input, but the resulting datagram always has consistent item headers.

The lengths need some care. For types with a fixed length constant, such as kAddressLength, the frame normally uses that constant, since a wrong length probably just makes the reader ignore the item. But always using it would leave the length tests themselves untried. So when the length byte leaves remainder 3 after division by 4, it is used as the length directly, which gives both short and long values. Types without a fixed length always use the byte, so a text can have up to 255 characters, well beyond the 64 that the checks allow in the record.

Take an input of 00 followed by 03 00 01 02 03 04. Today the selector 00 picks the reply reader, the remaining 6 bytes are fewer than 28, and nothing but the header check runs. With the frame, 03 picks TLV_MODEL and the length byte 00 keeps kModelLength, which is 4. The value is 01 02 03 04, so the datagram has 28 + 4 + 4 = 36 bytes and a count of 1, and the record is built from a real model item. If the input is 00 02 07 instead, the frame holds a TLV_ADDRESS item of length 7 rather than 20. No input is left for its value, so it consists of seven zero bytes in a datagram of 39 bytes.

A few edges follow from this. When the input runs out inside a value, the vector's zero fill supplies the rest, so the item stays complete. A single leftover byte is ignored, because an item needs two bytes to begin. An empty payload gives a bare 28-byte header with count 0, which ReadHeader must accept. Since two input bytes could otherwise grow into an item of 259 bytes, I stop before the datagram exceeds DISC_BUFFER_SIZE, which is 1024; that is probably the size of the receive buffer as well.

Because the target knows what it wrote, it can check more than the absence of crashes. ForEachTlv has to deliver every item with the type and length that went in, and exactly as many items as were written. ReadHeader must accept the frame, so a refusal there aborts. This follows from the reader's contract: the walk visits the first count items that lie wholly inside the datagram, and here they all do. I do not assert which field a given item fills, since I would have to check the record builder's rules for that first.

I considered adding a fourth value to the selector, but the switch uses data[0] % 3. Changing the divisor would send many saved inputs to a different reader, and a stored CSV input could suddenly be treated as an identity record. Running both forms in case 0 avoids that: the raw bytes are still tried as a datagram, and the framed version runs after them. The price is a second record build per reply input, which is small. A custom mutator would be the other route, but it would tie the target to a second libFuzzer hook and make saved inputs harder to understand.

To share the checks, the body of FuzzReply becomes a function that returns whether the header was accepted. It keeps the copy into an exact-size buffer, which matters for the framed datagram too, because a vector grown by resize can have spare capacity that hides an overread. The raw path ignores the result, since refusing arbitrary bytes is correct, while the framed path treats a refusal as a failure.

The identity branch benefits from the same function. Today it only requires that a non-empty response is at most 228 bytes long and passes ReadHeader. If the response goes through the shared function, that requirement stays, and the items are also read into a record that has to meet the same limits. I leave it at those limits and do not compare the record with the identity, because the identity is arbitrary bytes and how its texts are cut would have to be checked separately.

@@ -1,7 +1,8 @@
 // libFuzzer target over everything the discovery plug-in reads from outside:
 // received datagrams (reply reader), the model-table text (CSV reader), and
 // the host's identity record (identity response builder).  The first byte
-// chooses the reader.
+// chooses the reader.  Bytes for the reply reader are used twice: as a
+// datagram of their own, and as the contents of a well-formed one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "datagram_reader.h"
+#include "disc_protocol.h"
 #include "identity_response.h"
 #include "model_table.h"
 #include "platform/resources.h"
@@ -26,16 +28,32 @@
   return table;
 }
 
+// An item type and the length of its value, 0 where the protocol fixes none.
+struct ItemShape {
+  uint16_t type;
+  uint16_t length;
+};
+
+constexpr ItemShape kItemShapes[] = {
+    {zamp::TLV_INFO_TEXT, 0}, {zamp::TLV_NAME, 0},
+    {zamp::TLV_ADDRESS, zamp::kAddressLength}, {zamp::TLV_MODEL, zamp::kModelLength},
+    {zamp::TLV_LOGIN, zamp::kLoginLength}, {zamp::TLV_BLINK, 0},
+    {zamp::TLV_DNS, zamp::kDnsLength}, {zamp::TLV_WORD_TRIPLE, zamp::kWordTripleLength},
+    {zamp::TLV_DWORD_VALUE, zamp::kDwordValueLength}, {zamp::TLV_LABEL_TEXT, 0},
+    {zamp::TLV_LONG_NAME, 0}, {zamp::TLV_ADDRESS_MODE, zamp::kAddressModeLength},
+};
+
 template <std::size_t N>
 void CheckField(const char (&field)[N], std::size_t maxText) {
   if (strnlen(field, N) > maxText) std::abort();
 }
 
-void FuzzReply(const uint8_t* data, std::size_t size) {
+// Reads one datagram into a record and checks it; false when the header is refused.
+bool CheckReply(const uint8_t* data, std::size_t size) {
   // The datagram in a buffer of its exact size, so any overread is caught.
   std::vector<uint8_t> d(data, data + size);
   zamp::DatagramHeader h;
-  if (!zamp::ReadHeader(d.data(), d.size(), &h)) return;
+  if (!zamp::ReadHeader(d.data(), d.size(), &h)) return false;
   DiscDeviceInfo r;
   zamp::BuildRecordFromReply(d.data(), d.size(), h.count, EmbeddedTable(), &r);
   CheckField(r.device_name, 64);
@@ -44,6 +62,44 @@
   CheckField(r.interfaces[0].mac, 23);
   CheckField(r.interfaces[0].addresses[0].address, 18);
   if (r.interface_count > 1 || r.class_index > 7) std::abort();
+  return true;
+}
+
+// A reply with a valid header, whose items each take a type byte, a length
+// byte and a value from the input; a value the input cannot fill ends in zeros.
+void FuzzFramedReply(const uint8_t* data, std::size_t size) {
+  std::vector<uint8_t> d(zamp::kHeaderSize);
+  std::vector<ItemShape> written;
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    ItemShape item = kItemShapes[data[at] % (sizeof kItemShapes / sizeof kItemShapes[0])];
+    // One length byte in four replaces a fixed length, so wrong ones are tried too.
+    const uint8_t length = data[at + 1];
+    if (item.length == 0 || length % 4 == 3) item.length = length;
+    at += 2;
+    const std::size_t itemAt = d.size();
+    const std::size_t valueAt = itemAt + zamp::kTlvHeaderSize;
+    if (valueAt + item.length > zamp::DISC_BUFFER_SIZE) break;
+    d.resize(valueAt + item.length);
+    zamp::WriteLe16(&d[itemAt], item.type);
+    zamp::WriteLe16(&d[itemAt + 2], item.length);
+    const std::size_t taken = size - at < item.length ? size - at : item.length;
+    if (taken != 0) std::memcpy(&d[valueAt], data + at, taken);
+    at += taken;
+    written.push_back(item);
+  }
+  const uint32_t count = static_cast<uint32_t>(written.size());
+  zamp::WriteLe32(&d[zamp::kMagicOffset], zamp::DISC_MAGIC);
+  zamp::WriteLe32(&d[zamp::kTypeOffset], zamp::PKT_REPLY);
+  zamp::WriteLe32(&d[zamp::kCountOffset], count);
+
+  std::size_t seen = 0;
+  zamp::ForEachTlv(d.data(), d.size(), count, [&](const zamp::TlvItem& item) {
+    if (item.type != written[seen].type || item.length != written[seen].length) std::abort();
+    ++seen;
+  });
+  if (seen != written.size()) std::abort();
+  if (!CheckReply(d.data(), d.size())) std::abort();
 }
 
 void FuzzCsv(const uint8_t* data, std::size_t size) {
@@ -69,8 +125,7 @@
   for (const std::string& local : {first, std::string("10.0.0.7")}) {
     const std::vector<uint8_t> out = zamp::BuildIdentityResponse(id, local, 0x0700000A, source);
     if (out.size() > 228) std::abort();
-    zamp::DatagramHeader h;
-    if (!out.empty() && !zamp::ReadHeader(out.data(), out.size(), &h)) std::abort();
+    if (!out.empty() && !CheckReply(out.data(), out.size())) std::abort();
   }
 }
 
@@ -80,7 +135,8 @@
   if (size == 0) return 0;
   switch (data[0] % 3) {
     case 0:
-      FuzzReply(data + 1, size - 1);
+      CheckReply(data + 1, size - 1);
+      FuzzFramedReply(data + 1, size - 1);
       break;
     case 1:
       FuzzCsv(data + 1, size - 1);
